A script can only get the frame an animation is currently showing, either stamped with `draw` or copied with `getCurrentImage`. To use another frame it has to call `setFrame`, which restarts the clock and also moves the frame shared through the model. This makes trails, previews and icons awkward.

Scripts should be able to call `drawFrame(g, frame, x, y, angle, alpha)`, with angle and alpha optional (unturned and opaque), and `getFrameImage(frame)`. Neither call may change the current frame or the timer. `draw`, `getCurrentImage` and `updateBitmap` must give the same results as today.

`draw` and `getCurrentImage` do two useful jobs, but both take the frame from `frameIndex`. `draw` writes `frameIndex` into entry 2 of `data`, and `getCurrentImage` uses it to work out the column and row of the source rectangle. Neither accepts a frame as an argument, so a script can only reach the frame that the clock has arrived at.

The way around this is to call `setFrame`, take the stamp or the image, and then set the old frame again. That has side effects. `setFrame` shows the frame from its start, so the time already spent in the current frame is lost, and it moves the model's shared frame as well. One animation asking for a picture of frame 5 can therefore disturb other animations that follow the same model.

A script could also write the `frameIndex` field directly and put it back afterwards. That leaves the timer alone, but every caller would have to remember the second write. Reading a frame should not need a temporary change to the animation's state, so I want the frame to be a plain argument.

The drawing code itself is nearly ready for this. In both bodies `frameIndex` is only an input number, and nothing else there depends on the clock. I can move each body into a function that takes the frame, and let the existing methods pass `frameIndex`. That gives one implementation of the stamp and one of the image copy, so the current frame and a chosen frame cannot drift apart.

The new functions are free functions in an unnamed namespace that take the animation as their first parameter. The registry's `methodOf` accepts exactly this form, and `getFrameDurations` is already registered that way. The class declaration therefore stays as it is, and so does the interface shared with the other animation kinds. The operations are meant for scripts, so reaching them by name is enough.

For the stamp, take frame 3 on show and a script that wants frame 5 at (100, 50). Today `draw` at that point, unturned and opaque, writes 100, 50, 3, 0, 1, and no argument can change the 3. With the new call, `drawFrame(g, 5, 100, 50)` writes 100, 50, 5, 0, 1 and leaves `frameIndex` at 3. Calling `draw` afterwards still writes 100, 50, 3, 0, 1.

For the image, take a sprite 32 wide and 32 high with `framesAcross` at 4 and frame 2 on show. `getCurrentImage` copies from the rectangle at (64, 0), because 2 % 4 is 2 and 2 / 4 is 0. `getFrameImage(5)` copies from (32, 32), because 5 % 4 is 1 and 5 / 4 is 1. `getFrameImage(2)` uses the same rectangle as `getCurrentImage`, since both run the same code.

Angle and alpha come last in `drawFrame`, and the registry can supply defaults for trailing parameters. I use 0 for the angle and 1 for the alpha, because an unturned, opaque stamp is the obvious meaning of leaving them out. `draw` keeps its present registration without defaults, so nothing changes for its callers.

The stamp keeps writing into the shared `data` array. After `drawFrame`, entry 2 therefore holds the requested frame rather than the current one, and a script that reads `data` can see that. This is harmless for later drawing, because `updateBitmap` and the stamp both fill in their whole record first. The record still has five values, so the sixth entry left by `updateBitmap` remains an incomplete record that the batch skips. All three drawing paths begin with position and tile, so I put those three writes into one small function that `updateBitmap` also uses.

A frame number that the sheet does not have needs a defined outcome. For the stamp, the tile sheet already skips a record whose index names no tile, so nothing is drawn. For the image, the source rectangle falls outside the sheet: with 4 frames across and a width of 32, frame -1 starts at x = -32. `copyPixels` probably clips such a rectangle to nothing, which leaves the transparent fill. The present code already relies on that when a script writes an odd `frameIndex`, but a test should confirm it.

I considered refusing frames outside `numFrames`, and decided against it. That count is the number of durations, so an animation with an empty duration list has a count of 0, while `draw` still stamps tile 0 for it. A range check would make `drawFrame` with frame 0 do nothing in a case where `draw` works. Leaving the decision to the sheet keeps the two calls in agreement.

I also considered taking the image rectangle from the tile sheet's own tile record, which would remove the need for `framesAcross`. However, the image size now follows the sprite's `width()` and `height()`, and thus its scale, so this would change what `getCurrentImage` returns for a scaled sprite. I keep the present computation for both calls. `getFrameImage` therefore also needs `framesAcross` above 0 to show anything, and the comment beside the factory has to say so.

The remaining guards move along with the code. Without a tile sheet or a `graphics` in the context, the stamp returns before it touches `data`. Without a sheet image the result is a blank image of at least 1 x 1. Tint and blending still play no part in stamps, whichever frame is chosen. The comments that describe these rules belong with the shared functions, because they now hold for both entry points.

A test should run by name, since that is how the new calls are reached. It should set a frame and a timer value, call `drawFrame` and `getFrameImage` for another frame, and check that `frameIndex` and `timer` are unchanged. It should check the five record values with the angle and alpha left out, and compare the image of the current frame with `getCurrentImage` pixel by pixel. A sheet with a different colour in each cell would show whether the column and row are right, and a last case should ask for a frame past the sheet and expect a blank image.

@@ -3,7 +3,9 @@
  * sprite's own graphics with tint or blending, while `draw` stamps the current frame straight into
  * a drawing context with an angle and an opacity. Both write their tile record into the same
  * `data` array, so each fills in the entries it relies on before drawing. The inherited clock
- * supplies `frameIndex`, which serves directly as the tile number.
+ * supplies `frameIndex`, which serves directly as the tile number. Scripts can also ask for a frame
+ * by its number, as a stamp (`drawFrame`) or as an image (`getFrameImage`); neither moves the
+ * clock.
  */
 #include "engine/graphics/animation/SheetAnimation.h"
 
@@ -21,6 +23,63 @@
 #include "platform/display/Tilesheet.h"
 
 namespace plindex {
+
+namespace {
+
+// Writes the three values every tile record begins with. Entries are written in place, the array
+// growing as needed; entries past them stay.
+void startRecord(core::ArrayOf<double>& data, double x, double y, int frame) {
+    data.set(0, x);
+    data.set(1, y);
+    data.set(2, frame);
+}
+
+// Stamps any frame, by name `drawFrame`; the frame on show and the clock stay as they are.
+// Goes to the context's `graphics`, not its canvas, and takes position and opacity from the
+// arguments alone: the context's origin, scale, camera and alpha play no part, nor do tint and
+// blending. Frame 3 at (100, 50), unturned and opaque, gives 100, 50, 3, 0, 1. A number that names
+// no tile of the sheet draws nothing.
+void stampFrame(SheetAnimation& animation, G& g, int frame, double x, double y, double angle,
+                double alpha) {
+    if (!animation.tilesheet || !g.graphics) return;
+    startRecord(animation.data, x, y, frame);
+    animation.data.set(3, angle);
+    animation.data.set(4, alpha);
+    // Rotation and alpha make a record of five values; the sixth entry, left by updateBitmap,
+    // stays in place as an incomplete record, which the batch skips.
+    animation.tilesheet->drawTileArray(*g.graphics, *animation.data.shared(), ProjectSettings::antialias,
+                                       platform::Tilesheet::TILE_ROTATION | platform::Tilesheet::TILE_ALPHA);
+}
+
+// Copies any frame out of the sheet, leaving the frame on show and the clock as they are. Builds
+// a new image on each call, so the caller may change it without touching the animation.
+std::shared_ptr<platform::BitmapData> imageOfFrame(SheetAnimation& animation, int frame) {
+    // The size is the sprite's, whichever frame is asked for. It follows the scale, which a
+    // script may write: any number converts.
+    const int w = core::truncToInt(animation.width());
+    const int h = core::truncToInt(animation.height());
+    // At least 1 x 1, even when the sprite has no size, and filled with a fully transparent
+    // colour.
+    auto image = std::make_shared<platform::BitmapData>(std::max(w, 1), std::max(h, 1), true, 0x00FFFFFFu);
+    const auto& sheet = animation.tilesheet;
+    const int across = animation.framesAcross;
+    // Without a sheet image or a positive `framesAcross` the result stays blank; the test also
+    // keeps the divisions below from dividing by zero.
+    if (sheet && sheet->image() && across > 0) {
+        // In doubles: the frame and the frames across are numbers a script may choose. A frame
+        // the sheet does not have lies outside its image.
+        const platform::Rectangle source(double(w) * (frame % across), double(h) * (frame / across), w, h);
+        image->copyPixels(*sheet->image(), source, platform::Point(0, 0), false);
+    }
+    return image;
+}
+
+/// `getFrameImage` by name: a new image of the frame with that number.
+core::Value frameImageOf(SheetAnimation& animation, int frame) {
+    return core::Value(imageOfFrame(animation, frame));
+}
+
+}  // namespace
 
 // There is no frame count to pass: it is the number of durations, so an empty list means no frames
 // and a clock that never moves on by itself.
@@ -46,10 +105,7 @@
 // Builds a record of six values: position (0, 0) in the sprite's own space, the tile, then red,
 // green and blue factors.
 void SheetAnimation::updateBitmap() {
-    // Entries are written in place, the array growing as needed; entries past them stay.
-    data.set(0, 0);
-    data.set(1, 0);
-    data.set(2, frameIndex);
+    startRecord(data, 0, 0, frameIndex);
     int flags = platform::Tilesheet::TILE_RGB;
     // Tint and blending exclude each other: `blendName` is looked at only without a tint.
     if (tint) {
@@ -74,39 +130,14 @@
     needsUpdate = false;
 }
 
-// Goes to the context's `graphics`, not its canvas, and takes position and opacity from the
-// arguments alone: the context's origin, scale, camera and alpha play no part, nor do tint and
-// blending. Frame 3 at (100, 50), unturned and opaque, gives 100, 50, 3, 0, 1.
+// The stamp of the frame on show; `stampFrame` tells what it heeds and what it leaves aside.
 void SheetAnimation::draw(G& g, double px, double py, double angle, double alpha) {
-    if (!tilesheet || !g.graphics) return;
-    data.set(0, px);
-    data.set(1, py);
-    data.set(2, frameIndex);
-    data.set(3, angle);
-    data.set(4, alpha);
-    // Rotation and alpha make a record of five values; the sixth entry, left by updateBitmap,
-    // stays in place as an incomplete record, which the batch skips.
-    tilesheet->drawTileArray(*g.graphics, *data.shared(), ProjectSettings::antialias,
-                         platform::Tilesheet::TILE_ROTATION | platform::Tilesheet::TILE_ALPHA);
-}
-
-// Builds a new image on each call, so the caller may change it without touching the animation.
+    stampFrame(*this, g, frameIndex, px, py, angle, alpha);
+}
+
+// The image of the frame on show, a new one on each call.
 std::shared_ptr<platform::BitmapData> SheetAnimation::getCurrentImage() {
-    // The size follows the scale, which a script may write: any number converts.
-    const int w = core::truncToInt(width());
-    const int h = core::truncToInt(height());
-    // At least 1 x 1, even when the sprite has no size, and filled with a fully transparent
-    // colour.
-    auto image = std::make_shared<platform::BitmapData>(std::max(w, 1), std::max(h, 1), true, 0x00FFFFFFu);
-    // Without a sheet image or a positive `framesAcross` the result stays blank; the test also
-    // keeps the divisions below from dividing by zero.
-    if (tilesheet && tilesheet->image() && framesAcross > 0) {
-        // In doubles: the frame index and the frames across are fields a script may write.
-        const platform::Rectangle source(double(w) * (frameIndex % framesAcross),
-                                         double(h) * (frameIndex / framesAcross), w, h);
-        image->copyPixels(*tilesheet->image(), source, platform::Point(0, 0), false);
-    }
-    return image;
+    return imageOfFrame(*this, frameIndex);
 }
 
 // The whole sheet with all its frames, shared and not copied; null without a tile sheet.
@@ -133,7 +164,7 @@
             durations.assign(arg(1));  // the array itself: it stays shared until the animation changes it
             // The order is tile sheet, durations, width, height, looping, model. `framesAcross` is
             // not among them and the constructor does not set it, so a script that wants
-            // `getCurrentImage` to show a frame needs that field above 0.
+            // `getCurrentImage` or `getFrameImage` to show a frame needs that field above 0.
             return std::make_shared<SheetAnimation>(arg(0).as<platform::Tilesheet>(), durations, arg(2).toInt(),
                                                     arg(3).toInt(), arg(4).toBool(), arg(5).as<Animation>());
         },
@@ -160,6 +191,8 @@
         .field("model", &SheetAnimation::model)
         .field("data", &SheetAnimation::data)
         .method<&SheetAnimation::draw>("draw")
+        // Angle and opacity may be left out: the stamp is then unturned and opaque.
+        .methodOf<&stampFrame>("drawFrame", {0.0, 1.0})
         .methodOf<&frameDurationsOf<SheetAnimation>>("getFrameDurations")
         .method<&SheetAnimation::update>("update")
         .method<&SheetAnimation::getCurrentFrame>("getCurrentFrame")
@@ -172,6 +205,7 @@
         .method<&SheetAnimation::setFrameDurations>("setFrameDurations")
         .method<&SheetAnimation::setFrameDuration>("setFrameDuration")
         .method<&SheetAnimation::getCurrentImage>("getCurrentImage")
+        .methodOf<&frameImageOf>("getFrameImage")
         .method<&SheetAnimation::getBitmap>("getBitmap");
 }
 
